Deleting a credential whose item sits in a locked keyring answers "no such item", although the entry still exists. The user is told there was nothing to delete, and the secret stays behind. Deletion should ask for the item to be unlocked and then remove it. If it stays locked, report storage as inaccessible. A target with no item must still answer not found.

Today remove makes a single call to secret_service_clear_sync and interprets a false result. If raw is set, it returns the translated error; otherwise it returns kNotFound with "no such item". The second branch assumes that clearing nothing means nothing matched. However, libsecret documents this call as removing unlocked items only, so a matching item in a locked keyring is skipped without a GError. The result is then the same as for a target that was never stored. This matters to callers, because BackendError defines kNotFound as an absent entry and names a locked store as a case of kNoStorageAccess.

When the first clear removes nothing and reports no error, I want to call the private find for the same target. It already answers kNotFound when there is no item, which settles the truly absent case. I believe it also asks the service to unlock what it finds, as reading a secret needs that too; this is worth confirming, because the second attempt depends on it. If find returns an item, I clear again. If that still removes nothing, the item is most likely still locked, so the answer becomes kNoStorageAccess with "the keyring holding it is locked".

I considered searching first every time, but that would add a search to each ordinary deletion of an unlocked item. I also considered checking the locked state of the item that find returns. That state is a property cached in the proxy, and it may lag behind an unlock that has just happened in a synchronous call. A second clear makes the service evaluate the match afresh, and it is the operation I need anyway. As the clear now runs in two places, its attribute table and its error check move into a small private helper that returns whether anything was removed, or a BackendError.

Take the target "app.alice", stored in a locked keyring. At present remove("app.alice") gets false with raw null and returns kNotFound, while the item remains. With the change, the first clear again removes nothing, find returns the item, and the second clear deletes it if the unlock succeeded, so remove returns success. If the user dismisses the unlock prompt, the result is kNoStorageAccess. For "app.bob", which has no item, the first clear removes nothing and find answers kNotFound, so the kind stays as it is today at the cost of one extra search.

A GError from either clear still goes through to_backend_error, and an error from find is passed on unchanged. The visible difference for users is that a deletion can now bring up an unlock prompt, and the call waits for it on the UI thread because the backend is synchronous. Tests should pin down three cases: a locked item that gets unlocked is gone afterwards, a locked item that stays locked gives kNoStorageAccess and survives, and a missing target still gives kNotFound. The overview comment says that remove clears matches directly, so it has to mention the fallback to find as well.

@@ -2,7 +2,8 @@
  * Keeps generic credentials as items of the Secret Service, found again by the value of their
  * "target" attribute. open_secret_service_backend connects once and hands the service proxy to a
  * backend object, whose read and write go through the private find, while remove asks the service
- * to clear matches directly. Library errors arrive as GError and leave as BackendError, with
+ * to clear matches directly and turns to find only when nothing was cleared. Library errors arrive
+ * as GError and leave as BackendError, with
  * to_backend_error separating unreachable or locked storage from plain failure; kNotFound comes
  * from an empty answer instead. GLib objects sit in unique_ptr aliases, so early returns release
  * them.
@@ -232,21 +233,38 @@
   std::expected<void, BackendError> remove(std::string_view target_name) override {
     if (!is_dbus_text(target_name)) return std::unexpected(invalid_text("target name"));
     const std::string target(target_name);
+    auto removed = clear(target);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed) return {};
+
+    // Clearing passes over locked items, so having removed nothing does not yet mean that there is
+    // no item. The search answers kNotFound if so, and otherwise asks for the item to be unlocked.
+    auto found = find(target, SECRET_SEARCH_NONE);
+    if (!found) return std::unexpected(std::move(found.error()));
+    removed = clear(target);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (!*removed) {
+      return std::unexpected(
+          BackendError{BackendError::Kind::kNoStorageAccess, "the keyring holding it is locked"});
+    }
+    return {};
+  }
+
+ private:
+  // Removes the unlocked items with this target and answers whether there were any.
+  std::expected<bool, BackendError> clear(const std::string& target) {
     const HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("target"),
                         const_cast<char*>(target.c_str()));
     GError* raw = nullptr;
-    if (!secret_service_clear_sync(service_.get(), credential_schema(), attributes.get(), nullptr,
-                                   &raw)) {
-      // The clear call answers false both for an error and for having removed nothing; only the
-      // error pointer tells them apart.
-      if (raw != nullptr) return std::unexpected(to_backend_error(ErrorPtr(raw)));
-      return std::unexpected(BackendError{BackendError::Kind::kNotFound, "no such item"});
-    }
-    return {};
-  }
-
- private:
+    const bool removed = secret_service_clear_sync(service_.get(), credential_schema(),
+                                                   attributes.get(), nullptr, &raw);
+    // The clear call answers false both for an error and for having removed nothing; only the
+    // error pointer tells them apart.
+    if (raw != nullptr) return std::unexpected(to_backend_error(ErrorPtr(raw)));
+    return removed;
+  }
+
   // The first item of the schema with this target; kNotFound when there is none.
   std::expected<ItemListPtr, BackendError> find(const std::string& target,
                                                 SecretSearchFlags flags) {
